The dialog that picks the terminals of a service-level term takes the term's organisation once, when it is built. If the term's contract changes, or that contract passes to another organisation, asking anew still offers the terminals of the former organisation. The user then ticks equipment that the term should no longer cover.

When the dialog asks anew, and when the first answer to its question arrives, it should show the terminals of the organisation the term has by then, and report that organisation. If the organisation is unchanged or has become unknown, the list should stay as it is.

The constructor narrows the terminal list with setOrgFilter(m_orgId), and that is the only moment at which the organisation reaches the list. askAnew() stops the wait, resets the check lists and calls ask(), but it does not look at the organisation again. readList() ticks the covered terminals or passes on a refusal, and it does not look either. The value in m_orgId is therefore as old as the dialog, although askAnew() exists precisely so that a dialog can be used again without being rebuilt.

The organisation is not a fixed property of a term. It is found through the term's contract, and both rows live in replicated tables that a push from the server can change at any time. DictionaryRows says as much: windows should keep copies or ids that they look up again, because a row goes with the next change of its table. The dialog keeps the id of the term, so it has all it needs for a second look-up, and it simply never makes one.

Take a term whose contract has orgId 7 when the dialog is built. The list is narrowed to 7 and m_orgId is 7. The contract then passes to organisation 9, and askAnew() is called. Under the present lines the list stays on 7, orgId() still returns 7, and the ticks are offered against the wrong set of terminals. With the new lines followOrganisation() finds 9, sees that it differs from 7, calls setOrgFilter(9) and returns 9, which becomes m_orgId before the question goes out.

Now take the same dialog with the contract row gone when askAnew() is called. organisationOfTerm() gives 0 for that. Passing 0 to the list would be the worst result, because a list without an organisation offers every terminal. followOrganisation() therefore treats any value below 1 as no news: it returns 7 and leaves the filter on 7, just as the present lines do. The server can still refuse the question if it no longer knows the term.

An unchanged organisation needs the same care for a different reason. setOrgFilter() is documented to leave the other filter fields empty, and a new filter makes the list load its terminals. Calling it on every askAnew() would throw away the user's region or serial number filter and fetch the pages again for nothing. Comparing with the organisation already set avoids that. It also keeps the first askAnew() cheap if the constructor runs it straight after narrowing the list, which it probably does.

askAnew() alone leaves a gap. The base dialog repeats a question that is not answered in time, so a while can pass between asking and ticking, and a push can move the term in between. readList() is the last point at which the list can be put right without cost, because nothing is ticked yet. I look the organisation up there as well, but only while isLoaded() is false. Once the ticks are in place the user is working with them, and a later answer, perhaps one that another window asked for, must not swap the terminals under the user's hands. A refusal does not narrow the list, since it brings nothing to tick.

I considered observing the liability and contract tables and following every change at once. That would need the dialog to attach to more models and to handle their events in its class declaration, and it would again replace the list while the user is ticking. Putting the look-up into sendListRequest() would cover the repeated questions, but a function that only sends should not also reload the list. A small helper beside organisationOfTerm(), called from the two places where the dialog has no ticks to lose, is simpler and keeps the rule about unknown and unchanged organisations in one place.

The order inside both functions matters a little. In askAnew() the organisation is set before the empty check lists and the question, so everything that follows belongs to the new organisation. In readList() the ids are read out of the message first, then the list is narrowed, then tick() runs. I still have to check that setOrgFilter() behaves well when it is called a second time on the same list, since until now this dialog calls it once. The header describes it without any such restriction, so it probably does.

A test should build the dialog for a term of one organisation, move the contract to another, call askAnew() and expect the new value both from orgId() and in the orgs of the list's filter. A second case should change the contract after the question and before the first answer. Further cases should remove the contract and expect the old organisation to stand, set a serial filter and expect it to survive askAnew() with the organisation unchanged, and send a second answer after loading and expect the list to stay put.

@@ -34,6 +34,22 @@
     return contract->orgId;
 }
 
+// Narrows the list to the organisation the term has now and returns that
+// organisation. Since the list was narrowed to orgId, the term may have got
+// another contract, or its contract another organisation.
+//
+// The same organisation leaves the list alone: narrowing it again would
+// empty the other filter fields and load the terminals anew. So does an
+// unknown one: without an organisation the list would offer every terminal.
+int followOrganisation(TrmTableWidget* list, int liabilityId, int orgId)
+{
+    const int current = organisationOfTerm(liabilityId);
+    if (current < 1 || current == orgId)
+        return orgId;
+    list->setOrgFilter(current);
+    return current;
+}
+
 } // namespace
 
 LiabilityTrmWidget::LiabilityTrmWidget(QWidget* parent, int liabilityId)
@@ -44,6 +60,8 @@
     if (m_orgId < 1)
         return;
     build(QStringLiteral("LiabilityTrmWidget"), QSize(CardMaxWidth, CardMaxHeight), HiddenColumns);
+    // The organisation at the start; askAnew() and the first answer follow
+    // the term when it has moved to another one.
     terminalList()->setOrgFilter(m_orgId);
     waiter()->setTimeoutSource(ReplyWaiter::TimeoutSource::Fixed);
     // Any answer 10 ends the wait, even one too short to say how it went.
@@ -56,6 +74,8 @@
     if (!terminalList())
         return;
     stopWaiting();
+    // The tables may have changed since the dialog was last open.
+    m_orgId = followOrganisation(terminalList(), liabilityId(), m_orgId);
     // Check mode from the start, nothing ticked until the answer comes.
     CheckIdLists lists;
     lists.off = false;
@@ -77,8 +97,15 @@
 {
     QList<int> ids;
     qint32 refusal = 0;
-    if (LiabilityCvdh::readTrmsOfLiability(msg, liabilityId(), &ids, &refusal))
-        tick(ids);
-    else
+    if (!LiabilityCvdh::readTrmsOfLiability(msg, liabilityId(), &ids, &refusal)) {
         refused(refusal);
+        return;
+    }
+    // The answer may come long after the question, which is repeated while
+    // the server is silent: the term may have moved meanwhile. Once the
+    // terminals are ticked the list stays, whatever a later answer brings:
+    // the user is working on it.
+    if (!isLoaded())
+        m_orgId = followOrganisation(terminalList(), liabilityId(), m_orgId);
+    tick(ids);
 }
